A conference's data bandwidth stays at whatever was last set, even after the final instance for that conference is released. If a client lowers it for voice and goes without restoring it, the engine keeps holding data back for nobody, and a later conference with the same id starts throttled. We want the lowered value to last only as long as some instance of the conference exists. Once the last one is released, both the engine's reading and a newly created instance should report full bandwidth again. While another instance remains, the shared value must stay as set.

`Bandwidths` maps a conference id to a plain `int32_t`. `Get` answers `kArmFullBandwidth` when the id has no entry and the stored number otherwise, and `Set` writes the number. The class has no operation that takes an entry out again, so the first `Set` for a conference decides what `Get` answers until somebody calls `Set` once more. `Release` on an instance is just `delete this`, and the destructor is defaulted, so the departure of an instance leaves no trace in the map.

That makes the full value depend entirely on the client's good manners. The audio client does set `kArmFullBandwidth` itself, but any path on which an instance is released without that call leaves the conference lowered with no owner. Conference ids are plain numbers, so a later conference can reuse one and inherit the old limit. The map also keeps an entry for every id that was ever set, although that is a minor cost next to the stale limit.

The need is therefore a lifetime for the value, and the natural one is the lifetime of the conference's instances. I make the map's value a small struct, `Conference`, with the bandwidth and the number of instances. An instance calls `Attach` in its constructor and `Detach` in its destructor. When `Detach` brings the count to 0 it erases the entry, and the existing fallback in `Get` then supplies the full bandwidth without `Detach` having to know the default.

A simpler idea is to write `kArmFullBandwidth` in every `Release`. I reject it because the bandwidth is shared: a second client that only reads the value would, by leaving, cancel a limit that the first client still relies on. Another idea is to remember which instance set the value last and undo it when that instance goes. That would follow the responsible client more closely, but it gives the value an owner, which the interface does not describe, and it changes what the remaining instances read. Counting leaves everything as it is while at least one instance exists, so it is the more careful step.

Take conference 7 with one instance that sets 300 and is then released without restoring anything. Under the present lines the map still holds 300 for 7, so `Get(7)` answers 300, and an instance created afterwards starts from 300. Under the new lines the count goes from 1 to 0, the entry is erased, and `Get(7)` answers 2400, which is `kArmFullBandwidth`. A fresh instance adds a new entry whose bandwidth is also 2400.

With two instances on conference 7, the first sets 300 and is released. The count goes from 2 to 1, the entry stays, and the second instance still reads 300, exactly as it does today. Only when the second is released does the value return to 2400. This means that a limit can outlive the client that set it while someone else is attached. I accept that, because the remaining instance can still change the shared value and the engine has no way to tell here whether it depends on it.

The count has to stay exact. `Attach` is the only statement in the constructor body, so if inserting into the map throws, the object never comes into being and its destructor does not run, which leaves nothing to undo. Because the destructor now has an effect, a copied instance would detach without ever having attached, so I delete the copy operations. `Detach` also checks that the entry exists before it decrements. All of this happens under `m_lock`, so a release on one thread and a read on another see either the old value or the full one.

Process exit deserves a thought, since an instance can be released very late. The destructor body reaches the map through the instance's own `m_bandwidths`, a `std::shared_ptr`, and members are destroyed only after that body has finished. The map and its mutex are therefore still alive when `Detach` runs, whatever has happened to the other reference to them.

A test should create an instance, lower the bandwidth, release it and expect `MBArmDataBandwidth` to answer `kArmFullBandwidth`, then create another instance for the same id and expect the same through `kArmReadBandwidth`. A second case should hold two instances, release the one that lowered the value, and check that the other still reads the lowered number until it is released too. A third should release the last instance of one conference and check that a lowered value on a different conference is untouched.

@@ -1,5 +1,5 @@
 // The provider: one per process, holding each conference's data bandwidth, shared by
-// every instance of that conference.
+// every instance of that conference and kept until the last of them is released.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,21 +12,40 @@
 namespace mbarm {
 namespace {
 
+// A conference has an entry while it has instances. One without an entry has the full
+// bandwidth, so a value nobody gave back does not outlive the clients it was set for.
 class Bandwidths {
 public:
+    // Counts a new instance of the conference.
+    void Attach(uint32_t conference) {
+        std::lock_guard guard(m_lock);
+        ++m_conferences[conference].instances;
+    }
+    // Counts an instance out; the conference's value goes with its last one.
+    void Detach(uint32_t conference) {
+        std::lock_guard guard(m_lock);
+        auto found = m_conferences.find(conference);
+        if (found != m_conferences.end() && --found->second.instances == 0)
+            m_conferences.erase(found);
+    }
     int32_t Get(uint32_t conference) {
         std::lock_guard guard(m_lock);
-        auto found = m_values.find(conference);
-        return found == m_values.end() ? kArmFullBandwidth : found->second;
+        auto found = m_conferences.find(conference);
+        return found == m_conferences.end() ? kArmFullBandwidth : found->second.bandwidth;
     }
     void Set(uint32_t conference, int32_t value) {
         std::lock_guard guard(m_lock);
-        m_values[conference] = value;
+        m_conferences[conference].bandwidth = value;
     }
 
 private:
+    struct Conference {
+        int32_t bandwidth = kArmFullBandwidth;
+        uint32_t instances = 0;
+    };
+
     std::mutex m_lock;
-    std::map<uint32_t, int32_t> m_values;
+    std::map<uint32_t, Conference> m_conferences;
 };
 
 // Shared with every instance: an audio client a host leaves loaded releases its instance
@@ -38,7 +57,12 @@
 
 class ProviderInstance final : public IArmProviderInstance {
 public:
-    explicit ProviderInstance(uint32_t conference) : m_conference(conference) {}
+    explicit ProviderInstance(uint32_t conference) : m_conference(conference) {
+        m_bandwidths->Attach(m_conference);
+    }
+    // Each instance is counted once, so it is not copied.
+    ProviderInstance(const ProviderInstance&) = delete;
+    ProviderInstance& operator=(const ProviderInstance&) = delete;
     void Release() override { delete this; }
     int32_t Control(int32_t code, int32_t value) override {
         if (code == kArmReadBandwidth)
@@ -51,7 +75,10 @@
     }
 
 private:
-    ~ProviderInstance() = default;
+    // The last instance of a conference takes a lowered bandwidth with it.
+    ~ProviderInstance() {
+        m_bandwidths->Detach(m_conference);
+    }
     uint32_t m_conference;
     std::shared_ptr<Bandwidths> m_bandwidths = ConferenceBandwidths();
 };
